Show line spacing and kerning on the canvas for elements the user types into. Laying one out for a screen format gives its text a font, a size and a shadow, but takes no account of line spacing or kerning, so the canvas does not show those settings. The typed text and the placeholder should both use them, scaled to the format like the font size. An element with a custom text style uses its own values for the format, and any other element uses those of its app text style. The element's stored values must stay as they are.

I start from what the layout pass does with typography today. In applySuggestedLayoutSize, an element without a custom style hands its app style to _applyTextStyleToContent, which applies the style's font, base size and shadow. The pass then multiplies the font size in points by m_pxPerPt, sets the text shadow and applies the computed size. None of these steps reads a line spacing or a kerning, although both the element and QBTTextStyleDescriptor carry them.

The effect is that the canvas ignores two settings the designer can make. The text base offers lineSpacingInPointsForScreenFormat and kerningInPointsForScreenFormat, which answer a per-format override when it holds a value and the plain property otherwise. VivuTextNode has setLineSpacing and setKerning, and both of its values start at 0. The missing piece is therefore only the step that carries the values from the settings to the two text nodes.

The first decision is which values apply. With a custom text style, the element's own values for the format are the right ones, including any override. Without one, the app style decides, just as it decides the font and the shadow. If I always used the element's own values, a kerning left over from an earlier custom style would show up under an app style that asks for none. When no app style is found, _applyTextStyleToContent changes nothing, so falling back to the element's own values fits that behaviour.

An obvious alternative is to copy the style's line spacing and kerning into the element inside _applyTextStyleToContent, next to setBaseFontSizeInPoints. I decide against it. The declared contract of that method is that only the size and the shadow are copied into the element, and the spacing properties are ordinary element settings that other code may read. A layout pass that overwrote them would lose the designer's own values as soon as an app style is chosen. Reading the style during the pass gives the same picture without touching stored settings, and a short comment in that method records the choice.

The second decision is the unit. The settings are in points, while the font size reaches the node in pixels, as the existing comment shows with 17 points becoming 51 at 3 pixels per point. Letter and line gaps have to grow by the same factor, or they would look too tight on dense formats. So both values are multiplied by m_pxPerPt. I do not round them: the font size is not rounded here either, and a kerning is often a fraction of a point.

Take an element with a custom text style, a line spacing of 2 points and a kerning of 0.5 points, on a format with 3 pixels per point. At present the pass leaves a freshly made text node at a line spacing of 0 and a kerning of 0. With the new step, the text and the placeholder both get a line spacing of 6 and a kerning of 1.5. If the format has 1.75 pixels per point instead, the values are 3.5 and 0.875.

Now suppose the same element does not use a custom style, and its app style has a kerning of 1 point and no line spacing. At 3 pixels per point, the nodes get a kerning of 3 and a line spacing of 0, whatever the element itself holds. The element's own kerningInPoints still answers 0.5 afterwards. Switching back to the custom style and laying out again therefore restores 1.5 on both nodes.

The placeholder needs the same values as the text. It stands where the typed text will appear, and the end of the pass already gives it the text's font and alignment so that the two match. Different letter spacing would make the line visibly jump as soon as the user types. I pass the same pair of values to both nodes instead of reading them back from the text node, so the placeholder does not depend on the text node being there.

A repeated pass over an unchanged element must not cause new rendering, which is a stated property of this class's layout. The helper therefore compares the line spacing and the kerning separately with what the node holds and writes only what differs. If neither differs, it returns before reporting anything. For an element and a style with both settings at 0, fresh nodes already match, so existing designs without spacing are left alone. Because the comparison works in both directions, going back to 0 also clears an earlier value.

When a value does change, any layout computed earlier for that node is stale, because line breaks and line positions depend on both settings. The helper calls clearPrecomputedLayout and then reports the node to its layer through ownedNodeWasModified. It does this once per node, even when both values change. I run the step before _applyFontSizeWithLayoutSize, so that the new spacing is in place when the size is applied, and so that it does not depend on what that method does with the text.

One thing still has to be checked outside this method. Subclasses such as the text field and the text area may adjust their nodes after the base pass, and if one of them sets spacing in another way, the two would overwrite each other on every pass. An exporter that reads attributes from the node would probably also see the scaled values. No declaration changes, and the helper stays local to the implementation.

A test should lay out an element with a custom style and non-zero values, then compare lineSpacing and kerning on both text nodes with the settings times the format's pixels per point. A second case should use an app style with different values and check that the nodes follow the style while the element's own properties stay unchanged. It is also worth checking that a per-format override wins under a custom style, that returning to 0 resets the nodes, and that a second identical pass leaves textDrawCount where it was.

@@ -5,7 +5,9 @@
  * of the patch's list, _contentLayer the last and placeholderLayer searches by name, so the first
  * two depend on that order. applySuggestedLayoutSize must run before applyLayoutFrame, because it
  * stores the pixels-per-point value that the frame's text inset is computed from. Until it runs,
- * that value is 0 and the text sits at the frame's edge.
+ * that value is 0 and the text sits at the frame's edge. The same pass gives the text and the
+ * placeholder their line spacing and kerning in pixels: the element's own values for the format
+ * with a custom text style, else those of its app text style.
  */
 #include "QBTEditableTextClipBase.h"
 
@@ -63,6 +65,42 @@
 {
     const std::array<double, 4> c = color.isValid() ? color.rgba_sRGB() : std::array<double, 4>{0, 0, 0, 0};
     return ZWColor::colorWithRGBA_sRGB(c[0], c[1], c[2], c[3] / 2.0);
+}
+
+// The line spacing and kerning of a text: in points as the settings give them, in pixels as the text
+// nodes take them.
+struct TextSpacing {
+    double lineSpacing = 0;
+    double kerning = 0;
+};
+
+// A kerning of 0.5 points on a format with 3 pixels per point gives 1.5. Not rounded, as the font
+// size is not.
+TextSpacing spacingInPixels(const TextSpacing& points, double pxPerPt)
+{
+    TextSpacing pixels;
+    pixels.lineSpacing = points.lineSpacing * pxPerPt;
+    pixels.kerning = points.kerning * pxPerPt;
+    return pixels;
+}
+
+// Writes only the values that differ and reports the node once, so that an unchanged pass leaves it
+// alone. Does nothing without a node.
+void applySpacing(const VivuLayerPtr& layer, const std::shared_ptr<VivuTextNode>& node, const TextSpacing& pixels)
+{
+    if (!node)
+        return;
+    const bool lineSpacingChanged = node->lineSpacing() != pixels.lineSpacing;
+    const bool kerningChanged = node->kerning() != pixels.kerning;
+    if (!lineSpacingChanged && !kerningChanged)
+        return;
+    if (lineSpacingChanged)
+        node->setLineSpacing(pixels.lineSpacing);
+    if (kerningChanged)
+        node->setKerning(pixels.kerning);
+    // Lines laid out with the old values no longer fit.
+    node->clearPrecomputedLayout();
+    layer->ownedNodeWasModified(node);
 }
 
 } // namespace
@@ -309,11 +347,21 @@
     }
 
     const QString systemFontName = systemFontNameForScreenFormat(format);
+    // The element's own values for the format, unless an app style replaces them below.
+    TextSpacing spacingInPoints;
+    spacingInPoints.lineSpacing = lineSpacingInPointsForScreenFormat(format);
+    spacingInPoints.kerning = kerningInPointsForScreenFormat(format);
     if (!useCustomTextStyle()) {
-        // Without a custom style, the app style matching the clip's style sets the font, base size
-        // and shadow. With a custom style and the system font, the current font is moved to this
-        // format's system font, keeping its traits.
-        _applyTextStyleToContent(appTextStyleForClipTextStyle(qint64(clipTextStyle())), systemFontName);
+        // Without a custom style, the app style matching the clip's style sets the font, base size,
+        // shadow, line spacing and kerning. With a custom style and the system font, the current
+        // font is moved to this format's system font, keeping its traits.
+        const std::shared_ptr<QBTTextStyleDescriptor> style =
+            appTextStyleForClipTextStyle(qint64(clipTextStyle()));
+        _applyTextStyleToContent(style, systemFontName);
+        if (style) {
+            spacingInPoints.lineSpacing = style->lineSpacingInPoints();
+            spacingInPoints.kerning = style->kerningInPoints();
+        }
     } else if (useSystemFont() && node) {
         const ZWFontPtr current = node->font();
         // The plain system font already set needs no look-up.
@@ -329,6 +377,10 @@
     m_computedBaseFontSize = fontSizeInPointsForScreenFormat(format) * m_pxPerPt;
     if (node)
         node->setTextShadow(QBTScaledShadowForClipShadowType(textShadowType(), textShadow().get(), true, m_pxPerPt).toShadow());
+    // Both nodes take the same values, so that typed text starts out spaced like the placeholder.
+    const TextSpacing spacing = spacingInPixels(spacingInPoints, m_pxPerPt);
+    applySpacing(layer, node, spacing);
+    applySpacing(placeholder, placeholderText, spacing);
     _applyFontSizeWithLayoutSize(size, m_computedBaseFontSize, format);
 
     if (node && placeholderText) {
@@ -346,6 +398,8 @@
     if (!style)
         return;
     _applyTextStyleFontToContent(*style, systemFontName, m_pxPerPt);
+    // The style's line spacing and kerning are not copied into the element, whose own values stay
+    // for a custom style; applySuggestedLayoutSize gives them to the text nodes directly.
     setBaseFontSizeInPoints(style->baseFontSizeInPoints());
     setTextShadowType(style->textShadowType());
     const QBTShadowPtr shadow = style->textShadow();
